RenderSystem keeps three caches that are filled on first use: meshes by source key, textures by file, and particle textures by name. Each one spells out its own lookup, create on a miss, store and return sequence, and all three are written differently. The rule they share, that a result is made once and kept even when it is a failure, has to be checked three times over. Please have that sequence stated in one place and used by all three caches. Drawing results, log lines, upload counts and the allocation-free steady frame must stay as they are.

RenderSystem has three caches that do the same job in three different shapes. MeshFor calls `_meshes.find`, tests the iterator against `end()`, builds a MeshEntry inside the branch and reassigns the iterator from `emplace`. TextureFor uses an if with an initialiser to return early on a hit, then stores the id and returns it. DrawParticles repeats the iterator form inline, with the `emplace` spread over three lines in the middle of the code that fills UIDrawParams.

None of the three is wrong today, so this is about cost to the reader. The rule they share matters: the value is created only on a miss, and whatever the creation returns is stored, including a zero mesh id or a fallback texture. If one copy stopped storing failures, the file would be tried again on every frame, and a warning meant to appear once would probably repeat. At present I have to read three variants to be sure that none of them does this.

I want a small function template in the anonymous namespace, `FindOrCreate`, which takes the map, the key and a callable. It looks the key up, calls the callable only if the key is absent, stores the result and returns a reference to the stored value. It has to be a template because `_meshes` is a std::map and the two texture caches are std::unordered_map, with different value types. It can stay local to this file, since it needs nothing from the class and the header does not have to change.

The callable is a template parameter and not a std::function. The header promises that a steady frame allocates nothing, and TextureFor and DrawParticles are on the per-frame path. A lambda passed by its own type is built on the stack and is not even called on a hit, so that promise holds without relying on std::function's small-buffer behaviour.

I considered `try_emplace` with a default value that is filled in afterwards, which would save the second search on a miss. I decided against it because the entry would exist before its value does. If the creation threw, a zero texture id or an empty MeshEntry would remain in the cache and be taken for a finished result. The present lines create first and insert second, and `FindOrCreate` keeps that order. A miss costs two searches, as it does now, and it happens once per key.

MeshFor needs the most care, because it hands out a pointer that outlives the call. `filter._cacheEntry` and the return value both point into the map today, through `&it->second`. With the helper returning `typename Map::mapped_type&`, `&entry` is the same address inside the same node, so the existing comment about std::map not moving its nodes still applies. If the helper returned by value, the filter would remember the address of a local, so the reference return is essential. I also keep `entry` non-const, because a non-const pointer is what `_cacheEntry` is assigned from today.

As an example, take a mesh source that yields three MeshData, where CreateMesh returns 4, 0 and 5. The present code pushes all three ids, raises `_uploadedMeshes` by 2 and stores the submeshes as 4, 0, 5. The new lambda runs the same loop on a local `built` and returns it, so the stored list is again 4, 0, 5 and the counter again rises by 2. A second MeshFilter with the same key finds that entry, the lambda is not called, and the counter stays where it is.

For particles, suppose two systems both name `textures/dust.png` and ParticleTexture returns id 7 for it. Now the first system misses, stores 7 and draws with it, and the second finds 7. Under the new lines the first call to `FindOrCreate` invokes ParticleTexture and stores 7, while the second returns the stored 7 without invoking it. If the name is refused, the fallback id is stored under that name in the same way, so the one warning stays one. An empty name still skips the lookup altogether and leaves `params.texture` at its default of 0.

TextureFor has one special input, the empty file name, which stands for refused paths. It remains an ordinary key in `_textures`: the first request calls FallbackTexture and later ones get that same id, just as now. The choice between FallbackTexture and LoadTexture moves into the lambda, and the comment that explains the empty name stays directly above it. The two texture maps remain separate, because one is keyed by file and the other by the name as written.

No caller should notice any of this, since no signature changes and each cache holds the same values under the same keys. Tests should pin the shared rule: after several calls to RenderFrame, UploadedMeshCount and the device's live texture count stay at their first-frame values. It is worth including a particle system with a refused texture name, since a failure that is not stored would show up there as a growing number of live textures.

@@ -37,6 +37,17 @@
 std::uint64_t NextSerial() {
   static std::uint64_t serial = 0;
   return ++serial;
+}
+
+// The one rule of the resource caches: create() runs only when the key is missing, and whatever it
+// returns is stored, failures included, so nothing is tried twice. The value is complete before it
+// goes in. The reference leads into the map itself and stays good while the entry is there. The
+// callable is taken by its own type, because a std::function might allocate on each call.
+template <typename Map, typename Create>
+typename Map::mapped_type& FindOrCreate(Map& map, const typename Map::key_type& key, Create create) {
+  auto it = map.find(key);
+  if (it == map.end()) it = map.emplace(key, create()).first;
+  return it->second;
 }
 
 // Unlit magenta, used for a submesh whose material slot is null or absent, so the gap shows
@@ -224,32 +235,30 @@
   // perhaps one already destroyed, and the serial rules that out.
   if (filter._cacheSystem == _serial && filter._cacheKey == _scratchKey)
     return static_cast<const MeshEntry*>(filter._cacheEntry);
-  auto it = _meshes.find(_scratchKey);
-  if (it == _meshes.end()) {
-    MeshEntry entry;
+  MeshEntry& entry = FindOrCreate(_meshes, _scratchKey, [this] {
+    MeshEntry built;
     for (const MeshData& data : MeshFilter::Build(_scratchKey, _world.sceneManager().assetsRoot())) {
       const MeshId id = _device.CreateMesh(data);
       if (id) ++_uploadedMeshes;
       // A zero id is stored as well. It keeps the submesh indices in line with the material slots,
       // and DrawCamera skips it.
-      entry.submeshes.push_back(id);
-    }
-    it = _meshes.emplace(_scratchKey, std::move(entry)).first;
-  }
+      built.submeshes.push_back(id);
+    }
+    return built;
+  });
   filter._cacheSystem = _serial;
   filter._cacheKey = _scratchKey;
   // std::map does not move its nodes on insertion, and no entry is erased during the system's
   // life, so this pointer stays good as long as the serial matches.
-  filter._cacheEntry = &it->second;
-  return &it->second;
+  filter._cacheEntry = &entry;
+  return &entry;
 }
 
 TextureId RenderSystem::TextureFor(const std::string& file) {
-  if (auto it = _textures.find(file); it != _textures.end()) return it->second;
   // The empty name stands for the magenta stand-in of refused paths.
-  const TextureId id = file.empty() ? _device.FallbackTexture() : _device.LoadTexture(file);
-  _textures.emplace(file, id);
-  return id;
+  return FindOrCreate(_textures, file, [&] {
+    return file.empty() ? _device.FallbackTexture() : _device.LoadTexture(file);
+  });
 }
 
 // Does no caching itself. DrawParticles stores the result by name, which is what limits the
@@ -329,13 +338,8 @@
     params.shader = ShaderKind::UI;
     params.space = UISpace::World;
     if (!ps->texture.empty()) {
-      auto it = _particleTextures.find(ps->texture);
       // The texture is resolved only on a miss; a failed name is stored too, with the fallback id.
-      if (it == _particleTextures.end())
-        it = _particleTextures
-                 .emplace(ps->texture, ParticleTexture(ps->texture))
-                 .first;
-      params.texture = it->second;
+      params.texture = FindOrCreate(_particleTextures, ps->texture, [&] { return ParticleTexture(ps->texture); });
     }
     _device.DrawUI(_quads, params);
   }
